When a later start connects to the running copy but the connection closes before an answer comes, `sendHandover` gives up at once, even with most of its time limit left. The running copy closes connections this way while it is at its connection cap, so a clicked link can be lost to a brief rush. `sendHandover` should keep trying until its limit, but not repeat a request once any part of an answer has arrived. A request that the running copy could never accept should fail immediately without being sent. That includes a link with a line break, which today arrives cut short and is reported as taken.

`sendHandover` already retries, but only for one kind of failure. Its loop covers `connectToServer` and `waitForConnected`, on the grounds that the copy holding the guard may still be starting. Once a connection exists, the loop is left for good. After that, a false result from `waitForBytesWritten` or `waitForReadyRead` makes the function return false, whether the deadline has passed or the other side has simply closed.

Closing early is something the running copy does on purpose. In `accept`, when `connections_` has reached `kMaxConnections`, the new socket gets `abort()` and `deleteLater()` and nothing is written to it. For the sender this looks like a successful connect followed by a closed connection. That state is temporary, because `connections_` falls again as earlier sockets are destroyed, yet the sender treats it as final.

Take the default limit of 2 seconds and a running copy that holds its full 8 connections. Under the present lines the ninth start connects, its socket is aborted, one of the two waits returns false, and `sendHandover` returns false almost immediately. Nearly the whole 2 seconds goes unused. With the new lines the same attempt comes back as `Attempt::unanswered`, the sender pauses for 50 milliseconds and connects again. If one of the 8 connections has gone by then, the link is read and answered, and the result is true.

I considered changing the server instead, by leaving connections over the cap pending until a slot frees up. That would weaken the cap, whose comment says that surplus connections are dropped at once, and it would do nothing for a connection that ends for another reason, such as the running copy quitting in the middle of an exchange. The sender is the side that owns the deadline, so the decision to try again belongs there, and the behaviour of `accept` can stay as it is.

Repeating a whole exchange is only safe if a missing answer means that the request was not taken. The order inside `read` supports this: it writes `kTaken`, flushes and disconnects before it emits `received`. Until now that order only mattered for answering the sender promptly while a slot runs. From now on it also keeps one request from being handled twice, so I want a comment there that says so, in case someone later moves the emit above the write.

A single bool cannot describe an attempt any more, so I use a small enum with three values. `taken` means that the answer was "ok\n". `refused` means that some answer arrived but it was not that one. `unanswered` covers everything that ends before the first answer byte: no connection, a failed write, a closed connection or an expired deadline. Only `unanswered` leads to another attempt.

An incomplete answer needs its own rule. If the sender has received "ok" and the connection then ends, fewer than three bytes are buffered and `waitForReadyRead` returns false. The running copy has evidently accepted the request by then, so sending the line again could deliver it twice. I therefore check `bytesAvailable()` at that point and report `refused` when it is above zero. The caller gets false in that case, as it does today, and nothing is repeated.

Trying again raises the question of requests that can never succeed. The running copy aborts a connection whose line `decodeHandover` rejects, and from outside that looks the same as being over the cap. A link of 2049 bytes gives a line of 5 + 2049 + 1 = 2055 bytes, one more than `kMaxLine`. With retries alone, such a request would be sent again every 50 milliseconds or so until the deadline, only to fail each time. Running `decodeHandover` on the sender's own line first settles the matter: the function returns false without opening a connection.

The same check corrects a case where the present result is wrong. For the link "bexel:a\nb", `encodeHandover` produces "open bexel:a\nb\n", which is 15 bytes. The running copy calls `readLine`, gets the 13 bytes "open bexel:a\n", accepts the link "bexel:a" and answers. The sender then returns true although half of the link is missing. With the check, `decodeHandover` sees the whole line, rejects it for the break inside the link, and the sender returns false. I prefer this to making `encodeHandover` refuse links, because its return type has no way to report failure and the tests pin its output. A comment on it can say that the check is made elsewhere.

Each attempt gets a `QLocalSocket` of its own. The present loop reuses one socket, which is fine while only connecting can fail. After a partly completed exchange, a reused socket could still hold a write buffer, received bytes or a closing state from the previous round, and I would have to reset all of that correctly. A local object in `attemptHandover` makes every round start clean, and it also lets the loop in `sendHandover` deal with outcomes only.

The pause deserves some care as well. The present code sleeps a fixed 50 milliseconds even if only 10 remain, and then tries to connect after the deadline. I take the earlier of the deadline and a 50-millisecond timer with `std::min`, sleep until then, and return false if the deadline has expired. Comparing `QDeadlineTimer` values rather than millisecond counts also handles an unlimited deadline, whose `remainingTime()` is -1 and would be a nonsensical sleep length. The first attempt is always made, even with a limit of zero, so that much matches today.

There is one difference in timing that callers will notice. When a connection closes unanswered and no later attempt succeeds, false now arrives at the limit rather than immediately. The Linux host acts on that result, so in that situation it waits longer before it goes on. The limit has always been the longest wait that a caller agrees to, so I consider this acceptable. In the other direction, invalid requests now fail sooner than before.

Several comments need to follow the behaviour. The overview at the top describes one pass of connect, write and wait, and should mention the repetition. The remark in `accept` should say that dropped senders try again. In the failure branch of `read`, the comment explains the missing answer by saying that `sendHandover` returns false. That reason no longer holds, since `sendHandover` does not send a line that fails `decodeHandover`.

Tests should pin down four things. A bare `QLocalServer` that aborts its first connection and answers the second should give true, with the same line received both times. One that writes only "ok" and closes should give false and see a single connection. A link with a line break and a link of 2049 bytes should both give false without any connection reaching the server. Finally, a server that closes every connection should give false once a short limit has passed, which shows that the loop ends.

@@ -3,9 +3,9 @@
  * running, as one newline-ended line over a local socket. encodeHandover and decodeHandover define
  * that line, and both sides use kMaxLine as the size limit. HandoverServer accepts connections up
  * to kMaxConnections, reads one line from each, answers "ok\n" to a valid one and then emits
- * received. sendHandover connects, writes the line and waits for that answer, all within one
- * deadline. The connections_ counter is raised in accept and lowered only when a socket object is
- * destroyed.
+ * received. sendHandover connects, writes the line and waits for that answer. It starts over when
+ * the connection ends without one, all within one deadline. The connections_ counter is raised in
+ * accept and lowered only when a socket object is destroyed.
  */
 #include "handover/handover.h"
 
@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace bexel {
 namespace {
 
@@ -24,6 +26,37 @@
 constexpr QByteArrayView kTaken = "ok\n";
 // "open ", the longest link and "\n".
 constexpr qsizetype kMaxLine = 5 + static_cast<qsizetype>(kMaxInviteBytes) + 1;
+// How long a sender rests between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What one attempt to hand a line over came to.
+enum class Attempt {
+    taken,       // answered with kTaken
+    refused,     // answered with anything else, or with only a part of an answer
+    unanswered,  // no connection, or its end or the deadline came before any answer
+};
+
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects, writes the line and waits for the answer, once. Each attempt has a socket of its own,
+// so nothing buffered by an earlier one is left over.
+Attempt attemptHandover(const QString& name, const QByteArray& line,
+                        const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) return Attempt::unanswered;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return Attempt::unanswered;
+    // The answer may arrive in parts, so this waits until three bytes are buffered.
+    while (socket.bytesAvailable() < kTaken.size()) {
+        if (socket.waitForReadyRead(millisecondsLeft(deadline))) continue;
+        // A copy that began to answer has the request: it must not get it a second time.
+        return socket.bytesAvailable() > 0 ? Attempt::refused : Attempt::unanswered;
+    }
+    return socket.read(kTaken.size()) == kTaken ? Attempt::taken : Attempt::refused;
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     return std::nullopt;
 }
 
+// Writes any link as it stands. sendHandover checks with decodeHandover that the line is valid.
 QByteArray encodeHandover(const Handover& handover) {
     if (!handover.link) return kShow.toByteArray();
     return kOpen.toByteArray() + QByteArray::fromStdString(*handover.link) + '\n';
@@ -71,7 +105,8 @@
 void HandoverServer::accept() {
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // Connections over the cap are dropped at once and never counted.
+        // Connections over the cap are dropped at once and never counted. Their senders get no
+        // answer and try again, by which time a counted connection may be gone.
         if (connections_ >= kMaxConnections) {
             socket->abort();
             socket->deleteLater();
@@ -97,37 +132,37 @@
     if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxLine) return;
     const auto request = decodeHandover(socket->readLine(kMaxLine + 1));
     if (request) {
+        // The answer goes out before the request is acted on: a sender that gets none sends the
+        // line again, and the request would be handled twice.
         socket->write(kTaken.data(), kTaken.size());
         socket->flush();
         socket->disconnectFromServer();
         // Emitted after the answer is queued, so the sender is answered even while the slot runs.
         emit received(*request);
     } else {
-        // No answer is sent, so sendHandover returns false.
+        // No answer is sent. sendHandover checks its line beforehand, so it does not repeat a
+        // request that ends here.
         socket->abort();
     }
 }
 
 bool sendHandover(const QString& name, const Handover& handover, std::chrono::milliseconds limit) {
-    // One deadline covers connecting, writing and reading together.
+    // One deadline covers all attempts and the pauses between them.
     const QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    // The copy that holds the guard may still be starting, its socket not yet there.
+    const QByteArray line = encodeHandover(handover);
+    // The running copy would drop an invalid line, or take only its start, however often it came.
+    if (!decodeHandover(line)) return false;
+    // The copy that holds the guard may still be starting, its socket not yet there, or it may
+    // have dropped the connection because it serves too many others.
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        const Attempt attempt = attemptHandover(name, line, deadline);
+        if (attempt != Attempt::unanswered) return attempt == Attempt::taken;
+        // A failed attempt can return at once, so the next one waits a little, but never past the
+        // deadline.
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kRetryPause));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
         if (deadline.hasExpired()) return false;
-        // A failed connect returns at once when no server listens yet, so it retries every 50 ms
-        // until the deadline.
-        QThread::msleep(50);
     }
-    socket.write(encodeHandover(handover));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    // The answer may arrive in parts, so this waits until three bytes are buffered.
-    while (socket.bytesAvailable() < kTaken.size()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    }
-    return socket.read(kTaken.size()) == kTaken;
 }
 
 }  // namespace bexel
